The bad-settings tests promise every integer and string key, but four of a board's keys are never given a bad value: NoCase, CharRef, Render and Fields. They decide how a page is cut into posts, so a crash or hang there would go unnoticed. Please cover them like the other per-board keys, both through quorcli and through the engine. Also try the bad texts with the parsing switches actually on, and try field letters that are almost an order. A per-board key that the engine knows and the key lists lack should make a test fail.

The sweeps take their per-board keys from two hand-kept lists. kBoardIntStems ends with PNMethod and holds 11 stems, and kBoardTextStems ends with Cokkie and holds 13. With the name and the address, which have runs of their own as Data1 and Url1, that makes 26 keys. The engine's key header has an array, kBoardStems, of the whole family a board owns, and it has 30 entries. The four that are missing are NoCase, CharRef, Render and Fields.

The cause is simply that nothing connects the lists to the engine. Someone who adds a per-board key has no reason to open this test, and the tests stay green. The comment at the top still says that every integer key and every string key is covered, which is a promise the lists do not keep.

The first step is to complete the lists. NoCase, CharRef and Render are integers, so they belong with the integer stems, and Fields is text, so it joins the text stems. The tests that loop over these lists then pick the keys up without further work. The lists grow to 14 and 14, and with Data and Url that gives the 30 the engine has.

To keep it that way, I compare the lists with core::key::kBoardStems in a small test of its own. Both sides are sorted, because the order of the lists means nothing here, and compared as whole vectors, so a failure prints both and the missing stem can be read from it. A duplicate also fails, which is right, since it would only hide a mistake. This needs std::sort and therefore the algorithm header.

I considered generating the sweeps from kBoardStems instead of keeping lists. That array does not say which keys are integers and which are text, so the test would still need a classification by hand. Two explicit lists with a check are easier to read and fail just as loudly.

Listing the switches among the integers is not enough on its own, however. The rules header says that 1 switches on and anything else is off. The bad integers include "-1", "abc", " 7 " and "+3", and none of them reads as 1. With " 7 " in NoCase1 the store gives 7, so the switch stays off. The integer sweep proves that a bad switch value is harmless, but it never runs the code behind a switch.

So the bad texts need a second round with valid switches. One combination of all of them would not do: when Render is on, the line-feed, space and tab switches do not apply, and every character reference is decoded whatever CharRef says. Render would therefore mask four other switches. I use two settings: the byte rules with LFCV, SPCV, TGCV, NoCase and CharRef at 1, and rendering with NoCase and Render at 1.

The board type matters as well. Type 7 is what the served page is written for, so under it real posts are probably cut out and cleaned with the switches on. A built-in type brings its own markers, though, so the board's bad markers may not be consulted there. I add type 0, the dialog's default, which probably uses the board's stored markers; that still has to be checked in the conversion. The expectations hold either way, because they concern the other board and the exit of the program. Two settings under two types give four combinations, kept in one table that both new switch tests read.

Fields has a way of being wrong that neither a megabyte of markup nor broken bytes reaches: letters that are nearly an order. I try too few, doubled, too many, lower case, a stray character, surrounding blanks, separators, digits and an embedded zero byte, written as an INI escape. A megabyte of "TMND" comes on top, since there every letter is legal and only the length is wrong. For that, Megabyte takes the repeated unit as a parameter, with the present markup as its default, so existing calls get the same text.

I deliberately expect nothing about the posts of board 1 in these runs. Whether "tmnd" or " TMND " counts as valid is for the engine to decide, and the key header only says that a valid value overrides the order. What must hold is that quorcli ends with 0 or 1, does not hang, and still delivers the good board. The run name shows only the first 20 letters, so a failure does not print a megabyte.

The engine side gets the same treatment with raw bytes that the INI file cannot carry. Take the lone lead byte "\x81": today no Fields1 key ever holds it, because the text list stops at Cokkie. With the longer list the existing raw test writes it there too, and the new raw test writes it to the 14 text keys of board 1 under each of the four combinations. Six values then give 24 engine runs.

Both raw tests need the same six values, so I give them one home, a RawValues function. The comment that describes these bytes currently runs straight into the comment of the working-directory guard, so the function also gives it something to describe. The literals stay exactly as they are, and the existing test keeps its local name for them.

After each new raw run I convert board 1 once more through ConvertBoard, on the test's own thread, and then save every board and expect no failure. The names and the output directory stay good in this test, so a failed save would mean that the bad rules had spoiled something beyond the board's own posts. The names being good is also why the test does not need the temporary working directory. It ends with the same check as its neighbour, that no stored line break reaches a request.

The cost is run time: eight more quorcli runs for the switches, ten for the field letters, and the 24 engine runs. Each has the limits that the other sweeps use, 40 seconds for quorcli and 30 for a fetch run. The run counters, 8 and 10, are checked as in the existing tests, so a table that shrinks by accident is noticed. No existing check becomes weaker.

@@ -3,9 +3,12 @@
 // hand) and, for raw invalid code page 932 bytes, which the INI file cannot carry, through the
 // engine with an in-memory store. The engine neither crashes nor hangs, a good board beside the
 // bad one is fetched as usual, and no request line or header is broken open.
+// A board's text keys are tried with its parsing switches off and on, and the lists of per-board
+// keys are held against the engine's own, so a key added there cannot be forgotten here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,14 +36,35 @@
                                                  "AUTOSAVE",    "AUTOSAVEDATA"};
 const std::vector<std::string> kBoardIntStems = {"Parent", "Enable",  "Type",    "CCode",
                                                  "Order",  "LFCV",    "SPCV",    "TGCV",
-                                                 "PageCt", "NextAna", "PNMethod"};
+                                                 "PageCt", "NextAna", "PNMethod", "NoCase",
+                                                 "Render", "CharRef"};
 const std::vector<std::string> kBoardTextStems = {
-    "Pass",    "TitA",    "TitB",    "NameA",    "NameB", "DateA", "DateB",
-    "HonbunA", "HonbunB", "PageBtn", "PageSent", "Ref",   "Cokkie"};
-
-// 1 MB of markup, entities and Japanese text in UTF-8: long markers, long names, long addresses.
-std::string Megabyte() {
-    const std::string unit = "<b>\xe6\x8a\x95\xe7\xa8\xbf&amp;</b>value=9 ";
+    "Pass",    "TitA",    "TitB",    "NameA",    "NameB", "DateA",  "DateB",
+    "HonbunA", "HonbunB", "PageBtn", "PageSent", "Ref",   "Cokkie", "Fields"};
+
+// Field letters that are nearly an order: too few, doubled, too many, in lower case, with a
+// stray character, blanks, separators, digits or a zero byte (an INI escape) among them.
+const std::vector<std::string> kNearlyFieldLetters = {
+    "T", "TTTT", "TMNDT", "tmnd", "TM?D", " TMND ", "T,M,N,D", "0123", "TM\\0ND"};
+
+// Valid parsing settings for board 1 to go with bad texts. Only 1 switches a switch on, which no
+// value of kIntValues is. Rendering makes the other switches but NoCase meaningless, so the byte
+// rules and rendering are tried apart; each under type 7, which the served page is written for,
+// and under type 0, the dialog's default.
+struct Parsing {
+    std::string name;
+    std::vector<std::string> switches;  // stems of the keys that are 1
+    std::string type;
+};
+const std::vector<Parsing> kParsings = {
+    {"byte rules, type 7", {"LFCV", "SPCV", "TGCV", "NoCase", "CharRef"}, "7"},
+    {"byte rules, type 0", {"LFCV", "SPCV", "TGCV", "NoCase", "CharRef"}, "0"},
+    {"rendered, type 7", {"NoCase", "Render"}, "7"},
+    {"rendered, type 0", {"NoCase", "Render"}, "0"}};
+
+// 1 MB of the unit over and over. By default markup, entities and Japanese text in UTF-8: long
+// markers, long names, long addresses.
+std::string Megabyte(const std::string& unit = "<b>\xe6\x8a\x95\xe7\xa8\xbf&amp;</b>value=9 ") {
     std::string out;
     while (out.size() < (1u << 20))
         out += unit;
@@ -137,6 +161,18 @@
     int runs_ = 0;
 };
 
+// The sweeps take a board's keys from the lists at the top. Together with the name and the
+// address, which have runs of their own, these are exactly the keys the engine knows.
+TEST(BadSettingsKeys, TheListsHoldEveryKeyABoardOwns) {
+    std::vector<std::string> listed = {"Data", "Url"};
+    listed.insert(listed.end(), kBoardIntStems.begin(), kBoardIntStems.end());
+    listed.insert(listed.end(), kBoardTextStems.begin(), kBoardTextStems.end());
+    std::vector<std::string> owned(core::key::kBoardStems.begin(), core::key::kBoardStems.end());
+    std::sort(listed.begin(), listed.end());
+    std::sort(owned.begin(), owned.end());
+    EXPECT_EQ(listed, owned);
+}
+
 TEST_F(BadSettingsTest, IntegerKeysNegativeHugeAndNotNumbers) {
     for (const auto& value : kIntValues) {
         Sweep globals{"globals = '" + value + "'", {}, false};
@@ -158,6 +194,15 @@
     }
     CheckRequestsStayWhole();
     EXPECT_EQ(runs_, 40);
+}
+
+TEST_F(BadSettingsTest, FieldLettersThatAreNearlyAnOrder) {
+    std::vector<std::string> values = kNearlyFieldLetters;
+    values.push_back(Megabyte("TMND"));
+    for (const auto& letters : values)
+        Run({"Fields1 = '" + letters.substr(0, 20) + "'", {{"Tree", "Fields1", letters}}, true});
+    CheckRequestsStayWhole();
+    EXPECT_EQ(runs_, 10);
 }
 
 TEST_F(BadSettingsTest, StringKeysOfAMegabyteAndOfBrokenBytes) {
@@ -178,8 +223,31 @@
     EXPECT_EQ(runs_, 10);
 }
 
+TEST_F(BadSettingsTest, StringKeysWithTheParsingSwitchesOn) {
+    for (const std::string& value : {Megabyte(), kBrokenText}) {
+        const std::string kind = value.size() > 1000 ? "1 MB" : "broken bytes";
+        for (const auto& parsing : kParsings) {
+            Sweep sweep{parsing.name + ", board 1 texts = " + kind, {}, true};
+            sweep.entries.push_back({"Tree", "Type1", parsing.type});
+            for (const auto& stem : parsing.switches)
+                sweep.entries.push_back({"Tree", stem + "1", "1"});
+            for (const auto& stem : kBoardTextStems)
+                sweep.entries.push_back({"Tree", stem + "1", value});
+            Run(sweep);
+        }
+    }
+    CheckRequestsStayWhole();
+    EXPECT_EQ(runs_, 8);
+}
+
 // Raw bytes that are not code page 932 text at all, straight into the store's values: lone lead
 // bytes, bytes no character starts with, escape and control bytes, zero bytes.
+std::vector<std::string> RawValues() {
+    using namespace std::string_literals;
+    return {
+        "\x81"s, "\x80\xa0\xfd\xfe\xff"s, "a\x82"s, "\x1b$B\x30"s, "x\0y\r\nz"s, "\x81\x7f\xfc"s};
+}
+
 // Runs the rest of a test in a temporary working directory: an output directory of broken bytes
 // is a relative path, and the board files it names must land there rather than in the checkout.
 class WorkingDirectoryGuard final {
@@ -198,9 +266,7 @@
 
 TEST(BadSettingsRaw, InvalidCp932InEveryStringKeyThroughTheEngine) {
     const WorkingDirectoryGuard inTemporaryDirectory;
-    using namespace std::string_literals;
-    const std::vector<std::string> values = {
-        "\x81"s, "\x80\xa0\xfd\xfe\xff"s, "a\x82"s, "\x1b$B\x30"s, "x\0y\r\nz"s, "\x81\x7f\xfc"s};
+    const std::vector<std::string> values = RawValues();
     ScriptedServer server;
     ScriptedServer::Reply reply;
     reply.bytes = GoodPageResponse("good", 3);
@@ -234,5 +300,36 @@
         EXPECT_EQ(request.find("\r\n"), std::string::npos) << "a stored line break was sent";
 }
 
+// The same bytes in board 1's text keys while its parsing switches are on. The names and the
+// output directory stay good, so every board can still be saved afterwards.
+TEST(BadSettingsRaw, InvalidCp932WithTheParsingSwitchesOn) {
+    ScriptedServer server;
+    ScriptedServer::Reply reply;
+    reply.bytes = GoodPageResponse("good", 3);
+    server.SetReply(reply);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/bbs";
+    for (const auto& value : RawValues()) {
+        for (const auto& parsing : kParsings) {
+            SCOPED_TRACE(parsing.name);
+            FetchRunFixture run;
+            run.AddBoard(1, "bad", url + "1");
+            run.AddBoard(2, "good", url + "2");
+            run.store.WriteString(core::kSectionTree, "Type1", parsing.type);
+            for (const auto& stem : parsing.switches)
+                run.store.WriteInt(core::kSectionTree, stem + "1", 1);
+            for (const auto& stem : kBoardTextStems)
+                run.store.WriteString(core::kSectionTree, stem + "1", value);
+            ASSERT_TRUE(run.FetchAll(30s)) << "the run hung";
+            EXPECT_EQ(run.IndexedPosts("good").size(), 3u);
+
+            // The conversion once more on this thread, then the files of both boards.
+            convert::ConvertBoard(*run.app, 0);
+            EXPECT_TRUE(storage::OnSaveBoards(*run.app).Ok());
+        }
+    }
+    for (const auto& request : server.Requests())
+        EXPECT_EQ(request.find("\r\n"), std::string::npos) << "a stored line break was sent";
+}
+
 }  // namespace
 }  // namespace quor::test
